The convergence tests read the pulls from the hub's send log, but that reading cannot tell an empty answer from an error or from no answer at all. It also counts a request the core refused as a pull that happened. A walk whose last page failed therefore passes as one that ended on an empty page. Make the pull record separate these cases. The tests should then check that the unshared discussion was asked for and yielded nothing, that sends before the link were refused, and that the expected pages really were answered.

`pulls_of` turns `hub.sends()` into a list of exchanges, each with the `since` of a request and an `answered` count. The count starts at 0 when the request is found and is overwritten only when an `ack` frame with the same id turns up. So 0 has three meanings: an empty list came back, an error came back, or nothing came back. The tests need only the first meaning.

The check this hurts most is in the test with 1,200 entries, which contains `EXPECT_EQ(pulls.back().answered, 0u)`. It is meant to show that the walk went on until a page came back empty. Suppose the last request, with `since` 900, is answered by an `err` frame. The present code never looks at `err`, leaves `answered` at 0, and the check passes. With the count as an optional, the same log gives no count, which is not equal to 0, and the check fails as it should.

The second fault is that `outcome` is ignored. The hub logs every `peer.send`, with "ok" or the code and message of the refusal. A request that the core holds off with 507 and takes on the next try is therefore in the log twice. Take id 7, `since` 40 and an answer of three envelopes. Today the list gets two exchanges, one with `since` 40 and count 0, then one with `since` 40 and count 3, because `asked[7]` moves to the second entry. Reading only sends that the core took gives one exchange with `since` 40 and count 3.

The same rule has to hold for the answers. An `ack` that the core refused has not reached the other side, so it must not settle the request. If that answer is sent again and taken, the later log entry does settle it. I keep the checks on the argument count and the page limit ahead of the outcome test, so a malformed request is still caught even when its send was refused.

I considered setting a separate error flag and leaving the count at 0, but then every caller would have to remember to look at the flag before trusting the number. `std::optional<size_t>` makes the wrong reading fail by itself: an absent value is neither equal to 0 nor greater than 0. The existing comparisons in the page loop keep compiling and become stricter, since `EXPECT_GT(pulls[i].answered, 0u)` fails for an absent count. `EXPECT_LE` alone would accept an absent count, but it stands next to that `EXPECT_GT`.

A `settled` field is still useful next to the count. It separates a request that was answered with an error from one that is still open, and only the open one is worth waiting for. That matters because I do not know whether the hub writes its log entry before or after it delivers the frame. If it writes afterwards, a run can end at `bob` a moment before the last answer is logged. Today such a gap is hidden by the default 0, but with the optional it would become an occasional false failure.

For that reason I split the work. `logged_pulls` reads one snapshot of the log, and `pulls_of` repeats that reading until every request is settled or ten seconds have passed. On a timeout it returns what it has, so the caller's own checks report the missing answer. Within a snapshot I collect the answers by request id and join them to the requests at the end, so the result does not depend on which of the two was logged first.

The first test gains from this directly. It checks that `bob->tree_hashes(unshared)` is empty, which would also hold if the unshared root had never been requested. I add that at least one pull for it was taken and that each one was settled without envelopes. I do not want to fix whether the refusal of access is an error or an empty list, so `value_or(0)` is the right comparison here, together with the check on `settled`.

The test about the missing link has a similar hole. Its loop expects "311 No connection." of every send from `b`, but a log without any such send satisfies it too. I count the refused sends after the tree has converged, because by then the hub has handled later sends of the same instance and the earlier ones are certainly in the log. Convergence might come from discovery before the root is pulled, so I also wait for one more run before I read the pulls. The first pull that was taken must ask from 0 and bring something.

In the test with the refused envelope, the next run must ask from `before`. That alone says nothing about the answer. The refused entry was received after `before`, so the page for that cursor cannot be empty, and I expect a count greater than 0. I leave the exact number open, because it depends on how entries with equal receive times fall into pages.

In the unknown signer test, the tree stops because a page carried an envelope that cannot be verified. The last pull before the contact is added should therefore have a count above 0. An error or a missing answer in that place would mean that the walk ended for another reason. If a further run had started in the meantime, it would ask from before the same message and also get a page with content, so the check does not depend on the number of runs.

Nothing outside the fixture and these tests has to change. The rewritten code uses `std::optional`, `std::map`, `std::any_of`, `std::count_if` and `std::this_thread`, so I name their headers directly instead of relying on what the project headers bring in. No existing check is dropped, and the last-page check of the large test now names the empty list explicitly.

@@ -5,9 +5,13 @@
 // cannot verify is reported on his page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "base/hex.hpp"
 #include "document-store/render_sqlite.hpp"
@@ -103,29 +107,54 @@
   }
 
   struct PullExchange {
+    uint64_t id = 0;
     uint64_t since = 0;
-    size_t answered = 0;  // envelopes in the answer
+    bool settled = false;            // an answer went out, be it an error
+    std::optional<size_t> answered;  // envelopes in the answer; none: no list came
   };
-  // Bob's document.pull requests for `root` and Alice's answers, in order.
-  std::vector<PullExchange> pulls_of(const Id32& root) {
-    std::map<uint64_t, size_t> asked;  // request id → index
+  // Bob's document.pull requests for `root`, in order, with what the log
+  // holds of Alice's answers. A send the core refused is neither a request
+  // nor an answer.
+  std::vector<PullExchange> logged_pulls(const Id32& root) {
+    std::map<uint64_t, std::optional<size_t>> answers;  // request id → envelopes
     std::vector<PullExchange> out;
     for (const auto& s : hub.sends()) {
       auto frame = cbor::decode(s.payload);
       if (!frame.ok() || !frame->is_map()) continue;
+      const bool taken = s.outcome == "ok";
       if (s.from == b && frame->get("op") && *frame->get("op")->as_text() == "document.pull") {
         const auto& args = *frame->get("args")->as_array();
         if (*args[0].as_bytes() != Bytes(root.begin(), root.end())) continue;
         EXPECT_EQ(args.size(), 3u);
         EXPECT_EQ(args.size() == 3 ? args[2].get("limit")->as_u64() : std::nullopt, std::optional<uint64_t>(500));
-        asked[*frame->get("id")->as_u64()] = out.size();
-        out.push_back({*args[1].as_u64(), 0});
-      } else if (s.from == a && frame->get("ack")) {
-        auto it = asked.find(*frame->get("ack")->as_u64());
-        if (it != asked.end()) out[it->second].answered = frame->get("data")->as_array()->size();
+        if (taken) out.push_back({*frame->get("id")->as_u64(), *args[1].as_u64(), false, std::nullopt});
+      } else if (s.from == a && taken) {
+        const CborValue* ack = frame->get("ack");
+        const CborValue* id = ack ? ack : frame->get("err");
+        if (!id || !id->as_u64()) continue;
+        const CborValue* data = ack ? frame->get("data") : nullptr;
+        std::optional<size_t> envelopes;
+        if (data && data->as_array()) envelopes = data->as_array()->size();
+        answers.emplace(*id->as_u64(), envelopes);
       }
     }
+    for (auto& p : out) {
+      auto it = answers.find(p.id);
+      if (it == answers.end()) continue;
+      p.settled = true;
+      p.answered = it->second;
+    }
     return out;
+  }
+  // The same once every request is settled, or as it stands after `limit`.
+  std::vector<PullExchange> pulls_of(const Id32& root, std::chrono::milliseconds limit = 10s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      auto pulls = logged_pulls(root);
+      const bool open = std::any_of(pulls.begin(), pulls.end(), [](const PullExchange& p) { return !p.settled; });
+      if (!open || std::chrono::steady_clock::now() >= until) return pulls;
+      std::this_thread::sleep_for(20ms);
+    }
   }
 };
 
@@ -141,6 +170,13 @@
   EXPECT_EQ(bob->tree_hashes(shared).size(), 4u);
   ASSERT_TRUE(bob->wait_runs(1));
   EXPECT_TRUE(bob->tree_hashes(unshared).empty());
+  // Bob did ask for the diary, and no answer held any of it.
+  const auto diary = pulls_of(unshared);
+  ASSERT_FALSE(diary.empty());
+  for (const auto& p : diary) {
+    EXPECT_TRUE(p.settled);
+    EXPECT_EQ(p.answered.value_or(0), 0u);
+  }
   // The run that stored something told the bus.
   EXPECT_FALSE(bob->signals("peer.notify").empty());
   // Bob's page sees the discussion through his read tables.
@@ -168,10 +204,22 @@
     EXPECT_EQ(s.outcome, "311 No connection.");
   }
   EXPECT_TRUE(bob->tree_hashes(shared).empty());
+  const size_t runs = bob->runs();
 
   hub.link(a, alice->uid(), b, bob->uid());
   ASSERT_TRUE(wait_converged(shared));
   EXPECT_EQ(bob->tree_hashes(shared).size(), 2u);
+  // Bob did send before the link, in vain.
+  const auto sends = hub.sends();
+  EXPECT_GT(std::count_if(sends.begin(), sends.end(),
+                          [this](const CoreHub::Send& s) { return s.from == b && s.outcome == "311 No connection."; }),
+            0);
+  // The first pull the core took asks from the start and is answered.
+  ASSERT_TRUE(bob->wait_runs(runs + 1));
+  const auto pulls = pulls_of(shared);
+  ASSERT_FALSE(pulls.empty());
+  EXPECT_EQ(pulls.front().since, 0u);
+  EXPECT_GT(pulls.front().answered, 0u);
 }
 
 TEST_F(Convergence, AThousandTwoHundredEntriesInOneRunOfPages) {
@@ -192,7 +240,8 @@
       EXPECT_GT(pulls[i].since, pulls[i - 1].since) << i;
     }
   }
-  EXPECT_EQ(pulls.back().answered, 0u);
+  // The walk ends on an empty list, not on an error or a missing answer.
+  EXPECT_EQ(pulls.back().answered, std::optional<size_t>(0));
   EXPECT_EQ(pulls.front().since, 0u);
   // All in Bob's first run: every page came before its end.
   EXPECT_EQ(bob->runs(), 1u);
@@ -238,6 +287,8 @@
   const auto pulls = pulls_of(root);
   ASSERT_FALSE(pulls.empty());
   EXPECT_EQ(pulls.front().since, static_cast<uint64_t>(before));
+  // The refused one at least lies after that cursor.
+  EXPECT_GT(pulls.front().answered, 0u);
 }
 
 TEST_F(Convergence, AnUnknownSignerStopsTheTreeOnBobsPage) {
@@ -280,6 +331,10 @@
   ASSERT_EQ(listed.value->as_array()->size(), 1u);
   EXPECT_EQ(*listed.value->as_array()->at(0).get("root")->as_bytes(), Bytes(root.begin(), root.end()));
   EXPECT_EQ(bob->tree_hashes(root).count(base::to_hex(carols)), 0u);
+  // The tree stopped on a page with envelopes, not for want of an answer.
+  const auto stopped_pulls = pulls_of(root);
+  ASSERT_FALSE(stopped_pulls.empty());
+  EXPECT_GT(stopped_pulls.back().answered, 0u);
 
   // Carol's card reaches Bob: the next pull gets through and the list empties.
   hub.add_contact(b, HubContact::of(carol_id));
